The program test starts the program once, against an empty call log, so it would still pass if a later call overwrote the first log entry or was charged to the wrong entry. Please have it cover a following start that dials a different entry with its own login. That call should be accounted under its own name and logged after the first one, and the first entry's total should stay as it was. Metering across calls is what users rely on.

The test drives the built program through one autoconnected call to "provider". It then reads the results back: the arguments the pppd stand-in received, a "Total costs" value, a log count ("Anzahl") of 1, and "Entry #1" equal to "provider". Each of these is checked against a store that held no calls before, so nothing shows how the program treats a store that already has one.

That leaves real mistakes undetected. Suppose the program always wrote its log record as "Entry #1" and set "Anzahl" to 1. After the single start the present expectations read 1 and "provider", and they pass. With a second start that dials "office", the same mistake leaves "Anzahl" at 1 where 2 is expected, and "Entry #1" reads "office" instead of "provider". Charging the second call to "provider" would also show up, because "office" would have no "Total costs" and the read would return the default "-".

The second start has to use the same home folder and the same store, since the point is what happens to existing records. A separate test with its own fresh store would only repeat the first call under another name. So I continue in the same test: I add the "office" peer, store its login, point the "Entry" setting of "_Autoconnect" at it, and run the program again. I use another entry rather than "provider" twice because two identical names could not reveal a swapped order or a charge to the wrong entry.

Starting the program takes a block of QProcess setup that I don't want twice, so it moves into a helper, RunProgram, with the same offscreen platform, arguments, 60-second limit and exit code check. The ASSERT macros return only from the function they stand in, so a failed start inside the helper would not stop the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a program that does not start or finish ends the test at once. The environment is still taken from the system at each start.

For "provider" I compare the total with the text read just before the second start, not with a fixed amount, because the test has no reason to know the tariff or the format. For the log I expect "Entry #2" to be "office". This rests on new calls being appended, which is probably so: the settings store describes its transactions as protecting a count made before an append. The argument check is also meaningful the second time. If pppd were not called again, the recorded arguments would still name "provider" and "jane", while the expected text starts with "call", "office", "nodetach", "user" and "john".

The scan of the store's files for the password stays last, so it now runs after both calls. I choose "office-secret" as the second password because it contains "secret", which means the existing search covers both logins without a change. The price is one more short call in the test's running time, which is acceptable for a check of the whole program. The comment above the test has to describe the second start as well.

@@ -12,9 +12,24 @@
 namespace varnolt {
 namespace {
 
+// Starts the program on the pppd service and waits for it to end by itself.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunProgram() {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(VARNOLT_PROGRAM, {"--service=pppd"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForFinished(60'000));
+    EXPECT_EQ(0, program.exitCode());
+}
+
 // "provider", whose password the service keeps, is dialed at start, comes
 // up, loses the modem's carrier two seconds later, and the program, told to
-// close after a disconnect, ends having accounted and logged the call.
+// close after a disconnect, ends having accounted and logged the call. The
+// next start dials "office": its call is accounted and logged beside the first.
 TEST(PppdProgram, AutoconnectMakesAWholeMeteredCall) {
     test::StandInPppd pppd;
     pppd.AddPeer("provider");
@@ -30,21 +45,28 @@
     store.WriteString("_Autoconnect", "Entry", "provider");
     store.WriteInt("All entries", "Close after disconnect", 1);
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(VARNOLT_PROGRAM, {"--service=pppd"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(0, program.exitCode());
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
 
     EXPECT_EQ(0u,
               test::ReadFile(pppd.Out() / "args").find("call\nprovider\nnodetach\nuser\njane\n"));
     EXPECT_NE(store.ReadString("provider", "Total costs", "-"), "-");
     EXPECT_EQ(store.ReadInt("__LOG file", "Anzahl", 0), 1);
     EXPECT_EQ(store.ReadString("__LOG file", "Entry #1", ""), "provider");
+
+    const std::string charged = store.ReadString("provider", "Total costs", "-");
+    pppd.AddPeer("office");
+    pppd::PppdLogins(ConfigFilePath(kCompanyKey, "pppd-logins.db"))
+        .Store("office", {"john", "office-secret", true});
+    store.WriteString("_Autoconnect", "Entry", "office");
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+
+    EXPECT_EQ(0u,
+              test::ReadFile(pppd.Out() / "args").find("call\noffice\nnodetach\nuser\njohn\n"));
+    EXPECT_NE(store.ReadString("office", "Total costs", "-"), "-");
+    EXPECT_EQ(store.ReadString("provider", "Total costs", "-"), charged);
+    EXPECT_EQ(store.ReadInt("__LOG file", "Anzahl", 0), 2);
+    EXPECT_EQ(store.ReadString("__LOG file", "Entry #1", ""), "provider");
+    EXPECT_EQ(store.ReadString("__LOG file", "Entry #2", ""), "office");
     // The password never reaches the settings store's files.
     const std::string storePath = ConfigFilePath(kCompanyKey, "varnolt.db");
     for (const std::string& file : {storePath, storePath + "-wal"}) {
